Opening a serial port never tells the driver that we want received bytes promptly. Many USB serial adapters hold short input back to batch it, so a brief reply from a board can sit in the adapter while our receive loop polls an empty queue. Please have a configured port ask its driver for low-latency delivery, so that request-and-reply traffic is not slowed by that batching. A device that cannot do this must open as it does today, without an error. If we switched the driver's setting on, closing the port should switch it off again.

The receive side of this layer is a polling loop: the header says that it asks for the input queue count 200 times a second, which is once every 5 milliseconds. That polling can only find bytes that the driver has already handed to the tty layer. If the driver or the adapter behind it is still collecting a short burst, the count is zero and the loop goes round again. So the delay that matters for a short reply is not in our own code but in a driver setting that our code never touches.

`Configure` is where that setting belongs. At present its last step raises DTR and RTS with `TIOCMBIS`, tolerates `ENOTTY` and `EINVAL` from a device without modem lines, and returns true. Nothing there mentions latency, so the port runs with whatever the driver had before. For many USB serial adapters that default favours fewer, fuller transfers, which suits bulk input but hurts a dialogue of short commands and short answers.

Linux has an established request for this: the `ASYNC_LOW_LATENCY` flag in the `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. What a driver does with the flag is its own affair. Some shorten the adapter's hold time, some accept the flag with little effect, and some refuse it. I therefore treat it as a request and not as a guarantee.

The alternative that the code itself suggests is to poll more often or to make the count and the read cheaper. Neither helps here, because a faster loop only sees an empty queue more often while the adapter still holds the bytes. Saving a system call would gain very little against a delay that happens before the data reaches the queue. The lever is in the driver, so I use it there.

The flag belongs to the device and not to our descriptor, just like the exclusive flag that the comment in `CloseExclusive` describes. If we left it set, the next program to open the adapter could inherit our choice. The saved termios record in the neighbouring header shows that the program means to give a device back as it was found, and I want the same here. That requires remembering whether we were the ones who switched the flag on.

The function signatures carry only the descriptor, and the header stays as it is, so the memory has to live in this file. I keep a `std::set<int>` of descriptors, named `lowLatencyFds`, beside the existing `lineIoctl` variable. Ports may well be opened and closed on different threads, so `lowLatencyMutex` guards the set. The lock is held only for the insert or the erase and never across an `ioctl`, so a slow adapter on one port cannot hold up the bookkeeping of another.

The core is `changeLowLatency`. It reads the record, works out the wanted flags, and returns false if the read fails or if the flag already has the wanted value. Otherwise it writes the record back with only the flag altered, and it returns true if the driver accepted the write. The result thus means "this call changed the setting", which is exactly what the bookkeeping needs. A user who set the flag beforehand with another tool keeps it after our close, because we never enter that descriptor in the set.

Take an adapter on descriptor 7 whose driver reports `flags` as 0. Today `Configure` returns true and the flags are still 0, so the driver keeps batching. With the new lines, `requestLowLatency(7)` writes back `ASYNC_LOW_LATENCY`, and if the driver accepts it, 7 goes into the set. On `CloseExclusive(7)` the number is taken out, the record is read again, the flag is cleared, and the flags are back at 0 before the descriptor is closed.

Now take a pseudo-terminal. `TIOCGSERIAL` fails on it, so `changeLowLatency` returns false, nothing is inserted, and `Configure` still returns true, just as it does today. At the close, `forgetLowLatency` finds no entry, and no latency `ioctl` is issued at all. I also do not call `fail` for any of this. A refused request for speed is not a failed open, and it should not replace the last system failure that someone may be about to report.

A second `Configure` on the same open port needs care, for instance when the user changes the baud rate. The flag is then already on, so `changeLowLatency` returns false, and `requestLowLatency` leaves the set alone. The entry from the first call stays, and the close still restores the setting. If another program had cleared the flag in between, the second call would set it again, and inserting a number that is already present does nothing.

Descriptor numbers are reused, which is the usual trap with a table keyed by them. In `CloseExclusive` the entry goes before `close` runs, so another thread cannot receive the same number while our entry still stands. I also drop any leftover entry in `OpenExclusive` once the device is ours. Should some code ever close a descriptor directly, the next device with that number would otherwise lose a flag that it had before us.

The order within `Configure` is deliberate as well. I make the request last, after the steps that can fail, so that a port whose setup is refused never has its driver setting touched by that call. In `CloseExclusive` the restore comes first, because it needs an open descriptor. If an adapter has been unplugged, those calls simply fail and the close goes on to report its own result.

There is a price: a driver that honours the request may deliver a steady stream in smaller pieces, with more transfers and more wake-ups. For a port that talks to boards I think prompt delivery is the better default. A process that is killed while the port is open also leaves the flag set, since no close of ours runs. That is a performance preference on the device and not a lock, so I accept it.

A test on a pseudo-terminal should pin down that `Configure` still succeeds, that it leaves the recorded last failure alone, and that the close succeeds afterwards. The flag itself has to be checked on real hardware: read it before the open, after `Configure`, after a second `Configure` and after the close, once with the flag initially clear and once with it initially set. The gain should be measured there too, as the round trip of a short command and its reply, because it depends entirely on the adapter's driver.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +19,11 @@
     return ioctl(fd, request, bits);
 }
 LineIoctl lineIoctl = kernelLineIoctl;
+
+// The open descriptors whose driver we switched to low latency: the close switches it back.
+// Ports may open and close on different threads.
+std::mutex lowLatencyMutex;
+std::set<int> lowLatencyFds;
 } // namespace
 
 void SetLineIoctlForTests(LineIoctl call) {
@@ -33,6 +41,41 @@
 // lines, so there is nothing to change.
 bool noSuchLine(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// Sets or clears the driver's low-latency flag. True only if this call changed it: false
+// when the flag already was as asked, or when the device has none or refuses the change.
+bool changeLowLatency(int fd, bool on) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const int flag = int(ASYNC_LOW_LATENCY);
+    const int wanted = on ? (serial.flags | flag) : (serial.flags & ~flag);
+    if (wanted == serial.flags)
+        return false;
+    serial.flags = wanted;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Takes the descriptor out of the set; true if it was there.
+bool forgetLowLatency(int fd) {
+    const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+    return lowLatencyFds.erase(fd) != 0;
+}
+
+// Asks the driver to hand over received bytes at once instead of batching them. Only a
+// request: a device that cannot do it works as before, so no failure is recorded.
+void requestLowLatency(int fd) {
+    if (!changeLowLatency(fd, true))
+        return; // not ours to undo; an entry from an earlier call stays
+    const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+    lowLatencyFds.insert(fd);
+}
+
+// Undoes requestLowLatency; a flag that was set before us stays set.
+void restoreLatency(int fd) {
+    if (forgetLowLatency(fd))
+        changeLowLatency(fd, false);
 }
 } // namespace
 
@@ -55,6 +98,8 @@
         return refuse("isatty", ENOTTY, false);
     if (ioctl(fd, TIOCEXCL) != 0)
         return refuse("ioctl(TIOCEXCL)", errno, false);
+    // Descriptor numbers are reused: an entry left by an earlier device is not about this one.
+    forgetLowLatency(fd);
     // The descriptor stays non-blocking: a board that stops reading must never hold a write.
     return fd;
 }
@@ -69,6 +114,9 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
         return fail("ioctl(TIOCMBIS)", errno);
+    // The receive loop polls the input queue, but many USB adapters hold short input back
+    // before it gets there. Last, so that a refused set-up leaves the driver's flag alone.
+    requestLowLatency(fd);
     return true;
 }
 
@@ -126,6 +174,8 @@
 }
 
 bool CloseExclusive(int fd) {
+    // The low-latency flag outlives our descriptor too, so it goes back while we still can.
+    restoreLatency(fd);
     // The exclusive flag belongs to the device, not to our descriptor: left set, it would
     // lock out everyone but root while another process still holds the device open.
     ioctl(fd, TIOCNXCL);
